The drawing tests promise that drawing leaves the game as it is, but they prove little of it. One game recorded with drawing is compared with one recorded without, only at full eye candy, and only by score, floor and key runs. A picture that altered the character or the tower without steering the bot elsewhere would pass, and a failure would not say where it began. Check the simulation around each picture these tests draw, cover the three eye-candy levels, compare the other claimed results too, and show that drawing fewer or more pictures gives the same game.

DrawingLeavesTheGameAsItIs rests on one argument, which its comment states: the bot decides from the game's state, so a change made by drawing would steer it into another game. It records a game with play_hooks.frame set to nullptr, records it again with frame_hook, and compares num_entries, score, floor and the bytes of the key runs. The argument is sound as far as it goes, but it only catches a change that reaches the bot's decisions or one of those two results.

Plenty of damage could stay below that threshold. Suppose drawing lowered the combo timer ic by one on a frame where no combo is running out. The bot may well press the same keys, the score and floor may come out equal, and the test passes. The same holds for the claimed jump sequences: if js[4] were 30 in the undrawn game and 25 in the drawn one, nothing in the present comparison would look at it.

The second weakness is the eye-candy level. The fixture sets play_eyecandy to 0, and this test never changes it. The recorded-game test does draw one picture at level 2, at the reward moment, but it examines only the banner and the counter box there. So whatever drawing does at levels 1 and 2 is never held against an undrawn game.

The third is the diagnosis. When the memcmp fails, the test says that two runs of bytes differ and nothing more. It also goes on to the memcmp after a failed num_entries check, because that check is an EXPECT. With 45 entries in plain and 40 in drawn, it would compare five entries past the end of the drawn game's claimed runs, which says nothing useful.

The direct remedy is to look at the simulation immediately before and after draw_frame. The fixture's frame_hook draws swap_screen first and then calls on_frame, so a callback sees only the state afterwards. I therefore want a frame hook for this file that calls on_frame without drawing, and a helper, draw_keeps_game, that copies the state, draws and compares. The shared header can stay as it is, since the other drawing tests probably rely on its hook.

What to compare needs care. The drawing header says that choosing the character's pose resets the animation counter whenever the running animation is not shown, so a plain memcmp of the whole player_t would fail on correct drawing. I copy the counter over from the earlier record before comparing. I also stop at rot, so the comparison covers position, speeds, floor, combo points, jump latch, combo timer and death, and makes no claim about the spin and edge fields behind them.

The tower is simpler: map_t is 772 bytes of 32-bit integers with its layout asserted, so comparing its bytes is exact and includes the scroll offset. I add rec_pos, because a cursor moved by drawing would corrupt the recording itself. If drawing turned a map.off of 300 into 301 on one frame, the present test notices only if the game later takes another course, while the new check fails on that very frame.

The random generators are not part of this snapshot. A draw from the simulation's generator would leave all the compared bytes alone and show only in later floors. That is why I keep the comparison of whole games beside the per-frame check instead of replacing it. The two catch different faults.

For the whole-game comparison I put everything into expect_same_game. It checks score, floor, combo, no_combo_floor, lost_combo, the five ccc and five js values and the seed. Then it asserts equal num_entries, so unequal lengths end the comparison there. The existing memcmp stays, with the index of the first differing run in its message. I leave out the checksum and the timing samples, because the samples describe the recording's clock and not the course of the game, and the checksum covers the samples too.

The three eye-candy levels can share one undrawn game. Eye candy is presentation, so the game recorded without pictures is the right reference for levels 0, 1 and 2 alike. I reset frame_count before each round, so the demand for more than 500 frames applies to every level separately and is not met by frames left over from an earlier one. A scoped trace names the level in any failure.

The frame rate deserves its own case. A slow machine shows fewer pictures than the loop offers, and nothing in the present tests covers anything between no pictures and one per call of the hook. I record one game that draws on every third call and one that draws three times on each call, and hold both against the undrawn game. With hook calls 1 to 6 the first draws twice and the second eighteen times. Apart from the games being equal, I only require that some pictures are drawn in the sparse game and more in the dense one, so no exact count is fixed.

Both of those tests use time_seed 2 and give_up_ticks 1200. The existing test already relies on these parameters to produce a finished replay, whereas another seed could leave the bot stuck and return no replay at all. The cost is more recorded games per run, which seems acceptable for games this short.

The recorded-game test can use the same helper cheaply. Its callback now draws the frame itself, after it has incremented frames and before it reads the player, so the comparison of frame_count with frames still sees one drawing per call. The extra picture at the reward moment, drawn with play_eyecandy at 2, goes through the helper as well, and its ++frames stays. A state_faults count joins the other fault counts and must be 0.

Ownership stays simple. record_drawn_game clears on_frame before it returns, because the callback captures locals by reference. The loop destroys each drawn replay itself, and the undrawn one goes at the end of the test. Passing a null replay to destroy_replay is fine, as the fixture's TearDown already does that whenever demo is unset, so a failed recording is reported by expect_same_game without a crash afterwards.

@@ -1,7 +1,9 @@
 // A game drawn as the player sees it: recorded by the bot with the set's
 // artwork and character, then watched as a replay. The frames are saved in
-// the scratch folder to be looked at.
+// the scratch folder to be looked at. Each drawing is also held against the
+// state of the simulation just before it: a picture may only look.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "a4/a4_blit.h"
@@ -43,6 +45,68 @@
     return n;
 }
 
+// Draws one frame and tells whether the simulation is still as it was: the
+// character up to its combo and death, the tower and the recorder's cursor.
+// The animation counter is left out, since choosing a pose may reset it.
+bool draw_keeps_game(BITMAP* bmp)
+{
+    const player_t before = *cur_player();
+    const map_t tower = map;
+    const int cursor = rec_pos;
+    draw_frame(bmp);
+    player_t after = *cur_player();
+    after.frame = before.frame;
+    return std::memcmp(&before, &after, offsetof(player_t, rot)) == 0 &&
+           std::memcmp(&tower, &map, sizeof tower) == 0 && cursor == rec_pos;
+}
+
+// The play loop's frame with the drawing left to the test.
+void bare_frame_hook(int, int)
+{
+    if (on_frame())
+        on_frame()();
+}
+
+// Records the bot's game with frame n (from 1) drawn draws(n) times.
+REPLAY* record_drawn_game(const bot_params& params, int (*draws)(int frame))
+{
+    int frames = 0, first_fault = 0;
+    on_frame() = [&] {
+        ++frames;
+        for (int k = draws(frames); k > 0; --k)
+            if (!draw_keeps_game(swap_screen) && first_fault == 0)
+                first_fault = frames;
+    };
+    play_hooks.frame = bare_frame_hook;
+    REPLAY* r = bot_record_game(params);
+    on_frame() = nullptr;
+    EXPECT_EQ(first_fault, 0) << "drawing changed the game at this frame";
+    return r;
+}
+
+// The same claimed results and the same keys on every tick.
+void expect_same_game(const REPLAY* plain, const REPLAY* drawn)
+{
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(plain->seed, drawn->seed);
+    EXPECT_EQ(plain->score, drawn->score);
+    EXPECT_EQ(plain->floor, drawn->floor);
+    EXPECT_EQ(plain->combo, drawn->combo);
+    EXPECT_EQ(plain->no_combo_floor, drawn->no_combo_floor);
+    EXPECT_EQ(plain->lost_combo, drawn->lost_combo);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(plain->ccc[k], drawn->ccc[k]) << k;
+        EXPECT_EQ(plain->js[k], drawn->js[k]) << k;
+    }
+    ASSERT_EQ(plain->num_entries, drawn->num_entries);
+    int run = 0;
+    while (run < plain->num_entries && plain->entries[run].keys == drawn->entries[run].keys &&
+           plain->entries[run].repeat == drawn->entries[run].repeat)
+        ++run;
+    EXPECT_EQ(std::memcmp(plain->entries, drawn->entries, sizeof(KEY_RUN) * plain->num_entries), 0)
+        << "first differing run " << run << " of " << plain->num_entries;
+}
+
 }  // namespace
 
 using DrawGame = DrawWithData;
@@ -51,9 +115,11 @@
 {
     int frames = 0, wall_faults = 0, score_faults = 0, clip_faults = 0, counter_faults = 0;
     bool saw_start = false, saw_combo = false, saw_reward = false;
-    int most_sparks = 0;
+    int most_sparks = 0, state_faults = 0;
+    play_hooks.frame = bare_frame_hook;
     on_frame() = [&] {
         ++frames;
+        state_faults += !draw_keeps_game(swap_screen);
         player_t* p = cur_player();
         if (frame_count != frames)
             ++counter_faults;
@@ -110,7 +176,7 @@
             // still shows the last combo.
             play_eyecandy = 2;
             BITMAP* plain = create_bitmap(640, 480);
-            draw_frame(plain);
+            state_faults += !draw_keeps_game(plain);
             ++frames;
             play_eyecandy = 0;
             BITMAP* banner2 = blank_stamp();
@@ -137,6 +203,7 @@
     EXPECT_GT(frames, 300);
     EXPECT_TRUE(saw_combo);
     EXPECT_TRUE(saw_reward);
+    EXPECT_EQ(state_faults, 0);
     EXPECT_EQ(counter_faults, 0);
     EXPECT_EQ(clip_faults, 0);
     EXPECT_EQ(wall_faults, 0);
@@ -148,19 +215,46 @@
 TEST_F(DrawGame, DrawingLeavesTheGameAsItIs)
 {
     // The bot decides from the game's state, so any change drawing made to
-    // what the simulation reads would steer it into another game.
+    // what the simulation reads would steer it into another game. The
+    // pictures differ with the eye-candy level, so each level is tried.
     const bot_params params{.time_seed = 2, .give_up_ticks = 1200};
     play_hooks.frame = nullptr;
     REPLAY* plain = bot_record_game(params);
-    play_hooks.frame = frame_hook;
-    REPLAY* drawn = bot_record_game(params);
     ASSERT_NE(plain, nullptr);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_GT(frame_count, 500);
-    EXPECT_EQ(plain->num_entries, drawn->num_entries);
-    EXPECT_EQ(plain->score, drawn->score);
-    EXPECT_EQ(plain->floor, drawn->floor);
-    EXPECT_EQ(std::memcmp(plain->entries, drawn->entries, sizeof(KEY_RUN) * plain->num_entries), 0);
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(::testing::Message() << "eye candy level " << level);
+        play_eyecandy = level;
+        frame_count = 0;
+        REPLAY* drawn = record_drawn_game(params, [](int) { return 1; });
+        EXPECT_GT(frame_count, 500);
+        expect_same_game(plain, drawn);
+        destroy_replay(drawn);
+    }
     destroy_replay(plain);
-    destroy_replay(drawn);
-}
+}
+
+TEST_F(DrawGame, FewerOrMorePicturesGiveTheSameGame)
+{
+    // A slow machine shows fewer pictures of a game than a fast one; the
+    // game itself must not notice.
+    const bot_params params{.time_seed = 2, .give_up_ticks = 1200};
+    play_hooks.frame = nullptr;
+    REPLAY* plain = bot_record_game(params);
+    ASSERT_NE(plain, nullptr);
+
+    frame_count = 0;
+    REPLAY* sparse = record_drawn_game(params, [](int frame) { return frame % 3 == 0 ? 1 : 0; });
+    const int sparse_count = frame_count;
+    expect_same_game(plain, sparse);
+
+    frame_count = 0;
+    REPLAY* dense = record_drawn_game(params, [](int) { return 3; });
+    const int dense_count = frame_count;
+    expect_same_game(plain, dense);
+
+    EXPECT_GT(sparse_count, 0);
+    EXPECT_GT(dense_count, sparse_count);
+    destroy_replay(plain);
+    destroy_replay(sparse);
+    destroy_replay(dense);
+}
